The configuration-loader fuzz target checks what the load registers, but not the servers and cameras the load reports as repeats of earlier ones. A loader that set aside the wrong object, or the same object twice, would not be named as a finding. Each reported repeat should be checked as a genuine, separate duplicate of something registered, with a message saying what broke.

`CheckRegistries` walks `loaded.nvrs`, `loaded.cameras` and `loaded.users` and compares each key with what it maps to. The load also fills `loaded.check`, whose `repeatedServers` and `repeatedCameras` hold the connections and cameras whose address an earlier element already had. The daemon drops these objects, whereas the checker's load keeps them and hands them to the caller. The present checks do not look at either list, although the `Loaded` destructor passes `check` to `FreeCheckLoad` together with the registries.

The contract in `ConfigCheckLoad` gives three properties that can be checked without knowing the input. The address of a repeated object must be a key of the matching registry, because an earlier element had it. The object must not be the registered one, and it must not appear twice in its list, because `FreeCheckLoad` deletes the registries' objects and the repeated ones, so a shared pointer would be deleted twice. AddressSanitizer would probably catch that double delete, but only during the cleanup, where the report says little about which list was wrong. A direct check stops earlier and names the broken property.

Suppose an input has two usable `<NVR>` elements, both with Address 10.0.0.5. `nvrs` then holds one connection under that key and `repeatedServers` holds the other. This passes under the present checks and under the new ones. Now suppose a faulty loader files a connection with address 10.0.0.6 in `repeatedServers` while `nvrs` has only 10.0.0.5. The present function accepts this, since the key in `nvrs` still matches its own object. The new check looks up 10.0.0.6, does not find it, and fails with "a repeated NVR has an address that no registered NVR has".

Both lists need the same three comparisons, and both `NVRConnection` and `TrackCamera` have a public `address`, so I write one function template, `CheckRepeated`, and call it once per list. Two hand-written loops would duplicate the rules and could drift apart. I considered comparing list sizes with the number of elements in the input, but that would require the target to parse the document itself and to copy the loader's rules for skipped entries. I call the template after the existing registry loops, so a wrongly keyed registry is still reported first, and a lookup by address can rely on the keys having been verified.

Empty lists pass at once, which is probably the case for most inputs. Three or more elements with one address are also fine, because each later one is a distinct object in the list and all of them match the same registered entry. The result code plays no part here, as a repeat has to be genuine whether or not the configuration may be used. The comment at the top lists the checked properties, so it needs the new one as well. A useful seed for this check holds one repeated server and one repeated camera; it should run without a finding.

@@ -5,6 +5,8 @@
 // connection, camera and account is freed after each input, so that LeakSanitizer sees only
 // what the loader itself lost. Checked for every input:
 //   - each registry is keyed by what it holds (an NVR's and a camera's address, a user's name);
+//   - each server and camera reported as repeated has the address of a registered one, and is
+//     an object of its own that is reported once;
 //   - a load that says the configuration may be used has no two cameras with one PelcoNumber
 //     and a ClientPort in 1-65535.
 
@@ -58,6 +60,24 @@
     ~Loaded() { FreeCheckLoad(nvrs, cameras, users, check); }
 };
 
+/// Checks the objects the load set aside because an earlier one had their address: registry
+/// must hold that address, and no object may be owned twice, since FreeCheckLoad deletes the
+/// registered and the repeated ones alike. kind names the objects in a finding.
+template <typename Registry, typename Repeated>
+void CheckRepeated(const Registry& registry, const Repeated& repeated, const std::string& kind)
+{
+    std::set<typename Repeated::value_type> seen;
+    for (const auto& entry : repeated) {
+        const auto registered = registry.find(entry->address);
+        if (registered == registry.end())
+            Fail("a repeated " + kind + " has an address that no registered " + kind + " has");
+        if (registered->second == entry)
+            Fail("a registered " + kind + " is reported as a repeat of itself");
+        if (!seen.insert(entry).second)
+            Fail("a repeated " + kind + " is reported twice");
+    }
+}
+
 void CheckRegistries(const Loaded& loaded, int result)
 {
     for (const auto& entry : loaded.nvrs)
@@ -73,6 +93,8 @@
     for (const auto& entry : loaded.users)
         if (entry.first.empty() || entry.first != entry.second->Name)
             Fail("a user is registered under an empty or foreign name");
+    CheckRepeated(loaded.nvrs, loaded.check.repeatedServers, "NVR");
+    CheckRepeated(loaded.cameras, loaded.check.repeatedCameras, "camera");
     if (result == 0 && pelcoRepeated)
         Fail("a usable configuration has two cameras with one PelcoNumber");
     if (result == 0 && (ClientPort == 0 || ClientPort > 65535))
